When the plug-in functions are opened, they get their captions but no keyboard shortcut, so someone who runs the same plug-in function repeatedly has to go through the menu each time. Please give every available plug-in function a two-stroke shortcut: Ctrl+Alt plus the number of its plug-in slot, then the number of its entry, both counted from 1. The second slot's third entry is thus Ctrl+Alt+2, 3. A function that already has a shortcut keeps it, and a new shortcut must not clash with one that another main window action already uses.

OpenUserFuncs walks the plug-in slots and their entries after g_Env->OpenUserFuncs has opened the plug-ins. For an entry with a user function, the branch sets the action's text when FuncCaption holds one, and then makes sure that the action has handlers. It does nothing about a shortcut. Whatever the action was created with stays, and for a plug-in slot that is probably nothing, because the layout cannot know which functions a user installs. The need is therefore a key for each function that is really there, assigned at the point where its caption is settled.

The first question is which keys to use. There are four slots of eight entries, so single strokes would need 32 free combinations, or a different modifier set for each slot that nobody would remember. A two-stroke QKeySequence scales better: the first stroke, Ctrl+Alt and a digit, picks the slot, and the second stroke, a plain digit, picks the entry. Both digits start at 1, and eight entries fit in one digit. Qt shows an action's shortcut beside its caption in the menu, so users can find the keys without any extra text, and the caption itself stays as the plug-in gave it.

The numbers come from s and j, not from the position among the visible items. If a plug-in leaves entry 1 empty, its next function still answers to the digit 2. I prefer that to renumbering, because the key then follows the entry number that the plug-in chose. The slot digit does depend on the order in which the plug-ins are loaded, which is by name, so installing another plug-in can move a slot. That is acceptable, since the menu shows the current key.

The real risk is a clash with the fixed actions. Qt treats two equal shortcuts in one window as ambiguous and triggers neither of them normally. A two-stroke key adds a subtler case: if some action used Ctrl+Alt+2 alone, a chord that starts with that stroke would interfere with it. So equality is not a sufficient test. QKeySequence::matches returns ExactMatch for equal sequences and PartialMatch when the sequence it is called on is the beginning of its argument. Calling it in both directions covers equal keys and either one being a prefix of the other. An empty sequence would count as a prefix of everything, so empty ones have to be left out of the comparison.

I collect the shortcuts in use once, before the loop, from the direct child actions of form_. At that moment none of the new keys exists, and the new keys cannot clash with each other because each slot and entry pair gives a different chord of the same length. Collecting inside the loop would repeat the same search for every entry and would gain nothing. The userFuncsOpened_ flag already limits the whole function to one run, so no second assignment has to be considered.

Take slot 1, entry 2, whose id is 39 + 8 + 2 = 49. Under the present lines its action gets the text from FuncCaption[1][2] and its shortcut is left alone, so an action without one stays without one. Under the new lines the same action also gets "Ctrl+Alt+2, 3". If another action already holds Ctrl+Alt+2, the partial match makes UserFuncKey return an empty sequence. The function then stays reachable from the menu only, while the functions of slot 0 still get their keys.

An action that already has a shortcut is skipped, so a key given in the layout wins. The assignment sits outside the update_.contains check, because an action that was bound earlier needs its key just as much as one that is bound here. Entries without a user function never reach the assignment. A disabled action does not respond to its shortcut in Qt, so the existing update handlers govern the key in the same way as the menu item.

A test with a plug-in loaded should pin down the chord of a known entry, and check that its caption is unchanged and that an entry without a function gains no key. It should also give another main window action Ctrl+Alt+1 before the plug-ins are opened and expect the first slot's functions to stay without a shortcut. A last case should set a shortcut on a plug-in action beforehand and find it untouched afterwards.

@@ -1,10 +1,13 @@
 // clsMainProc: the action table, binding of the handlers, beta functions,
-// menu visibility and the idle-time update pass.
+// menu visibility, the shortcuts of the user functions and the idle-time
+// update pass.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QUrl>
 
@@ -44,6 +47,31 @@
   if (QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(page)))) return;
   const std::string text = "ヘルプを開くことができません。\n次のファイルをWebブラウザで開いてください。\n\n" + page;
   MessageBoxShow(text.c_str(), kAppTitle, MV_ICON_INFORMATION, MV_BUTTONS_OK);
+}
+
+// The shortcuts the form's actions have now. Empty ones are left out: an empty sequence would
+// match the beginning of any other.
+QList<QKeySequence> ShortcutsInUse(const TFormMain* form) {
+  QList<QKeySequence> used;
+  for (const QAction* a : form->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
+    for (const QKeySequence& key : a->shortcuts())
+      if (!key.isEmpty()) used.push_back(key);
+  return used;
+}
+
+// The two-stroke shortcut of a user function: Ctrl+Alt and the slot's number, then the entry's
+// number, both from 1. For example, slot 1, entry 2 gives "Ctrl+Alt+2, 3". The result is empty
+// when a shortcut in use is the same, or when one of the two is the beginning of the other, since
+// Qt could not tell them apart at the first stroke.
+QKeySequence UserFuncKey(int slot, int entry, const QList<QKeySequence>& used) {
+  const QKeySequence key =
+      QKeySequence::fromString(QStringLiteral("Ctrl+Alt+%1, %2").arg(slot + 1).arg(entry + 1));
+  for (const QKeySequence& other : used) {
+    // matches() finds only a beginning of its argument, so both directions are asked.
+    if (other.matches(key) != QKeySequence::NoMatch || key.matches(other) != QKeySequence::NoMatch)
+      return QKeySequence();
+  }
+  return key;
 }
 }  // namespace
 
@@ -222,6 +250,8 @@
   if (userFuncsOpened_ || !g_Env || !g_MovraPrm) return;
   userFuncsOpened_ = true;
   g_Env->OpenUserFuncs(form_->Handle(), g_MovraPrm->UserCommon);
+  // Taken once, before any user function gets its key: those keys all differ from each other.
+  const QList<QKeySequence> usedKeys = ShortcutsInUse(form_);
   for (int s = 0; s < clsEnv::kUserFuncSlots; ++s) {
     QMenu* menu = form_->Menu(("UserFunc" + std::to_string(s) + "MenuItem").c_str());
     // An empty caption keeps the menu's own title.
@@ -232,6 +262,8 @@
       if (!a) continue;
       if (g_Env->UserFunc(id)) {
         if (!g_Env->FuncCaption[s][j].empty()) a->setText(QString::fromStdString(g_Env->FuncCaption[s][j]));
+        // A shortcut the action already has is kept.
+        if (a->shortcut().isEmpty()) a->setShortcut(UserFuncKey(s, j, usedKeys));
         // An action BindActions already bound has an update handler. The check keeps it from being
         // pushed into bound_ twice.
         if (!update_.contains(a)) {
